A number format code can carry an unquoted prefix that ends in a dot, such as `Rs.`, and that dot is often misread. `Rs.0.00` is classified as a date. In `Rs. 0` and `Rs.#,##0` the dot of the prefix is taken for the decimal point, so the whole digits become fraction digits. `Rs. # ?/?` is not recognised as a fraction. Amounts therefore come out wrong, although a quoted prefix avoids this. These codes should show the prefix as written and format the number after it. `ss.000` must stay a date and `.00` must keep its decimal point.

The classifier already has a notion of a dot that is only text. The comment on `decimalPoint` says that the decimal point is the first dot after a placeholder, and it names `Rs.0.00` as a code whose other dot is text. Three of the places that look at `Raw::kPoint` tokens matter here, though: the scan in `run`, the test in `hasFraction`, and `decimalPoint` itself. They do not agree on which dot counts, and that disagreement is the cause of the problem.

The scan in `run` fails first. A date letter sets `date`, and the `s` of an unquoted `Rs` is a date letter. The `kPoint` case then skips every zero that directly follows a point, because `.000` may be a fraction of a second. For `Rs.0.00` it skips the single zero after the first dot and the two zeros after the second one. So `number` stays false, `date` is true, and the section goes to `dateSection`. The example in the comment on `decimalPoint` never reaches that function when it is written without quotes.

What separates `Rs.0.00` from `ss.000` is the second point. Zeros that stand between two points, with a placeholder after the second one, cannot sensibly be a fraction of a second, so I let that shape set `number`. The zeros must touch both points. A code such as `mm:ss.0 - mm:ss.0` has a colon and letters between its two sub-second fields, and it has to remain a date. A trailing dot as in `ss.0.` has no placeholder behind it, so it does not set `number` either.

I considered accepting sub-second zeros only after a seconds field, but that does not help here, since the `s` of `Rs` is exactly such a field for the tokenizer. It would also change codes like `h:mm.00`, which nobody needs changed. `Rs.0` therefore keeps its present reading: it has the same shape as `ss.0`, and nothing in the code tells the two apart.

The second failure is in `decimalPoint`. When no placeholder precedes any dot, it returns the first dot, whatever follows it. That is right for `.00`. In `Rs. 0` it picks the dot of the prefix although a blank separates it from the digit. `numberSection` then emits `kDecimalPoint` there and moves to `State::kFraction`, so the only `0` is filed as a fraction digit. With the value 5 the section has no whole placeholder at all, and the dot that belongs to the prefix acts as the separator.

A dot with no placeholder before it should count only if it really opens fraction digits, which means that a placeholder follows it directly. One more shape needs care. In `Rs.#,##0` a placeholder does follow the dot, but a comma between placeholders groups thousands, and thousands are grouped only in the whole part. So `opensFraction` walks over the run of placeholders and any commas after it, and it answers false when another placeholder comes next. Trailing commas, as in `.0,,`, have no placeholder behind them, so that dot stays the decimal point.

The third failure is in `hasFraction`, which returns false at any `kPoint` it meets before a usable slash. That is meant for `0.0/2`, but it also rejects `Rs. # ?/?`, whose only dot is text. The right question is whether the dot is the decimal point. I compute that once in `run`, keep it in `point_`, and let both `hasFraction` and `numberSection` compare against it. The two could each call `decimalPoint`, but a single stored index makes it plain that they judge the same dot, and `slash_` is already shared between functions in this way.

Take `Rs.0.00` with the value 1234.5. Under the present lines `number` is false, so the section becomes a date, and the cell probably shows the seconds of that serial number between stray zeros. Under the new lines the first `kPoint` skips one zero, sees the second point with a placeholder after it, and sets `number`. `decimalPoint` returns the second dot, because a placeholder precedes it. The first dot goes through `literal(".")`, and the text is `Rs.1234.50`.

Take `Rs.#,##0` with the value 1234. At present the dot is returned as the first one, so all four placeholders end up after the decimal point. With the new lines `opensFraction` passes the first `#`, passes the comma, finds another placeholder and returns false. No other dot exists, so `point_` equals `raw_.size()` and matches no index. All four placeholders are whole digits, the comma should then be handled as grouping, and the result is `Rs.1,234`.

Some results change beyond these prefixes, and they follow from the same rule. A code like `. 0`, where text separates a leading dot from the first placeholder, now shows that dot as text. A dot in a section without any placeholder, for example `@.`, becomes part of a literal instead of a `kDecimalPoint` token. The character should look the same on screen, but it still has to be checked that rendering does nothing special with that token type in such a section. `isDate` on the parsed `FormatCode` should also turn false for `Rs.0.00`, which is what a caller wants for a currency amount.

The bounds need attention because the new checks look one or more tokens ahead. `isPlaceholder` takes an index and returns false past the end, so `i + 2` in `run` and the walk in `opensFraction` are safe on a dot at the end of a section. `point_` is assigned before `hasFraction` runs, and the date branch returns earlier because it has no use for it.

Tests should pin `Rs.0.00`, `Rs. 0`, `Rs.#,##0` and `Rs. # ?/?` by their text, for instance `Rs. 1 1/2` for 1.5 with the last one. Next to them belong the codes that must not move: `ss.000` and `mm:ss.0 - mm:ss.0` as dates, `.00` with its decimal point, `.0,,` with its scaling, and `0.0/2` as a plain number. A check that `isDate` is false for `Rs.0.00` would cover the classification separately from the rendered text.

@@ -367,10 +367,18 @@
       const RawToken& t = raw_[i];
       switch (t.type) {
         case Raw::kPlaceholder: number = true; break;
-        case Raw::kPoint:
+        case Raw::kPoint: {
           // .0 .00 .000 may be fractions of a second; skip the zeros.
-          while (i + 1 < raw_.size() && raw_[i + 1].type == Raw::kPlaceholder && raw_[i + 1].ch == '0') ++i;
-          break;
+          const size_t firstZero = i + 1;
+          while (isPlaceholder(i + 1) && raw_[i + 1].ch == '0') ++i;
+          // Zeros between two points, the second with digits of its own, are the whole digits of a
+          // number: "Rs.0.00" is an amount, although its s alone would be a seconds field.
+          const bool zerosSkipped = i >= firstZero;
+          if (zerosSkipped && i + 1 < raw_.size() && raw_[i + 1].type == Raw::kPoint && isPlaceholder(i + 2)) {
+            number = true;
+          }
+          break;
+        }
         case Raw::kDateLetter:
           // g alone makes a date only where it means something: the Japanese era.
           date = date || t.ch != 'g' || s_.japanese;
@@ -381,11 +389,16 @@
         default: break;
       }
     }
-    // A date needs no placeholder at all; otherwise a valid fraction slash wins over a plain
-    // number.
+    // A date needs to have no placeholder but the zeros of a sub-second field.
     if (date && !number) {
       dateSection();
-    } else if (hasFraction()) {
+      return;
+    }
+    // Found once, so that hasFraction and numberSection agree on which dot is the decimal point and
+    // which ones are text.
+    point_ = decimalPoint();
+    // A valid fraction slash wins over a plain number.
+    if (hasFraction()) {
       fractionSection();
     } else {
       numberSection();
@@ -394,6 +407,9 @@
 
  private:
   // -- shared --------------------------------------------------------------
+
+  // Whether raw token i exists and is a placeholder; any index may be asked for.
+  bool isPlaceholder(size_t i) const { return i < raw_.size() && raw_[i].type == Raw::kPlaceholder; }
 
   Token& add(TokenType type) {
     // The returned reference is valid only until the next token is added.
@@ -609,12 +625,13 @@
   // A slash with a placeholder somewhere before it and a placeholder or a
   // digit after it (blanks between allowed).
   bool hasFraction() {
-    // A point or exponent met before a usable slash rules the fraction out: "0.0/2" is a plain
-    // number; any literal tokens may separate the slash from the denominator.
+    // The decimal point or an exponent met before a usable slash rules the fraction out: "0.0/2" is
+    // a plain number. A dot that is only text does not: "Rs. # ?/?" is a fraction. Any literal
+    // tokens may separate the slash from the denominator.
     bool before = false;
     for (size_t i = 0; i < raw_.size(); ++i) {
       const Raw t = raw_[i].type;
-      if (t == Raw::kExponent || t == Raw::kPoint) return false;
+      if (t == Raw::kExponent || i == point_) return false;
       if (t == Raw::kPlaceholder) before = true;
       if (t == Raw::kSlash && before) {
         size_t k = i + 1;
@@ -693,8 +710,23 @@
 
   // -- plain and scientific numbers ----------------------------------------
 
-  // The decimal point is the first . after a placeholder, or the first . when
-  // no placeholder comes before any (".00"); other dots are text ("Rs.0.00").
+  // Whether the point at i, with no placeholder before it, can start the
+  // fraction digits: a placeholder follows it directly (".00", not "Rs. 0"),
+  // and the digits are not grouped by a comma, which only whole digits are
+  // ("Rs.#,##0"). Commas after the last digit only scale (".0,,").
+  bool opensFraction(size_t i) const {
+    size_t digitsEnd = i + 1;
+    while (isPlaceholder(digitsEnd)) ++digitsEnd;
+    if (digitsEnd == i + 1) return false;
+    size_t k = digitsEnd;
+    while (k < raw_.size() && raw_[k].type == Raw::kComma) ++k;
+    const bool grouped = k > digitsEnd && isPlaceholder(k);
+    return !grouped;
+  }
+
+  // The decimal point is the first . after a placeholder, or, when no
+  // placeholder comes before any, the first . that opens fraction digits
+  // (".00"); other dots are text ("Rs.0.00", "Rs. 0", "Rs.#,##0").
   size_t decimalPoint() const {
     // "Rs.0.00" returns the second dot, ".00" the first; with no point the result matches no
     // index.
@@ -704,7 +736,7 @@
       if (raw_[i].type == Raw::kPlaceholder) placeholder = true;
       if (raw_[i].type != Raw::kPoint) continue;
       if (placeholder) return i;
-      if (first == raw_.size()) first = i;
+      if (first == raw_.size() && opensFraction(i)) first = i;
     }
     return first;
   }
@@ -714,7 +746,6 @@
     // exponent after a taken E+ or E-.
     enum class State { kInteger, kFraction, kExponent } state = State::kInteger;
     int counts[3] = {0, 0, 0};
-    const size_t point = decimalPoint();
     for (size_t i = 0; i < raw_.size(); ++i) {
       const RawToken& t = raw_[i];
       switch (t.type) {
@@ -730,8 +761,9 @@
           }
           break;
         case Raw::kPoint:
-          // A second decimal point, or one after the exponent, is shown as a dot.
-          if (i == point && state == State::kInteger) {
+          // Any other point, before or after the decimal one, is shown as a dot, and so is a decimal
+          // point met after the exponent.
+          if (i == point_ && state == State::kInteger) {
             add(TokenType::kDecimalPoint);
             state = State::kFraction;
           } else {
@@ -796,6 +828,8 @@
   Section& s_;
   std::vector<RawToken>& raw_;
   size_t slash_ = 0;
+  // Index of the decimal point, raw_.size() when there is none; set by run for all but dates.
+  size_t point_ = 0;
 };
 
 }  // namespace
